These tests read each built ramp back through UpperBound and At, so they see only rounded colours. The unrounded channels that ramps hand out through Exact, and the whole channels that ExactOf gives, go unchecked here. Outputs finer than 8 bits depend on those values, and a mistake there would pass unnoticed.

Please cover them for the RGB and HSL ramps. Unrounded entries should round to what At gives, each in its builder's own way, and RGB blends should keep their fractions. Solid bands should give whole channels, and values without plain channels should give black.

The comment at the top of the tests says it plainly: each built ramp is read back only through UpperBound and At. At returns a ColorValue with three 8-bit channels, so whatever happens before rounding is out of reach of these checks. ColorRamp also declares Exact, which returns the channels as doubles for outputs finer than 8 bits. ExactOf sits beside it and turns a plain colour into the same form. Neither is called by these tests, so a defect in either one would leave them passing.

The band checks show the gap well. At present wide->At(1) is compared with kBlue, which is RgbColor(0, 0, 255). Suppose the entry were blended slightly, so that its blue channel was 254.6 before rounding. At would round that to 255 and the comparison would still hold, although the ramp's contract says a band entry gives its whole channels. Once wide->Exact(1) is also compared with ExactOf(kBlue), the expected blue is exactly 255.0 and a value of 254.6 fails. The narrow ramp gets the same comparison with kWhite, so the middle band is covered as well as the end band.

Those comparisons lean on ExactOf, so ExactOf needs a check of its own against literal numbers. RgbColor(1, 2, 3) is a good input because its three channels differ, and swapping red and blue would give 3, 2, 1 instead of 1, 2, 3. The other two inputs have bit 31 set. kNoColor is -1, and masking its channels naively gives 255 for each of them, which is white. The contract asks for black, so the expected value is a default ExactColor. SystemColor(15) goes in beside it, because its low bits would otherwise read as a red of 15.

For blended entries I do not want to write out expected fractions. They depend on how the builder spreads its increments over the steps and on 32-bit float arithmetic, and a table of such numbers would tie the tests to details that the interface does not promise. What it does promise is a relation: Exact gives the values that the builder rounds. So I take the unrounded channels, round them the way the builder does, and compare the result with At for every entry from 1 to UpperBound. Entry 0 is left out, since it is never drawn.

In RGB the rounding is ties to even, and ClampByte already does exactly that; its own cases pin 0.5 to 0 and 1.5 to 2. A small helper that packs three ClampByte results with RgbColor is therefore enough. The casts to float should lose nothing, because RampLine computes its channels in float and ExactColor only widens them to double. The helper serves both RGB builders, the plain two-colour ramp and the one with a middle colour at 30 percent and bands one step wide.

HSL has to be treated separately, because its builder rounds halves up. A channel of 2.5 becomes 2 with ClampByte but 3 with RoundHalfUp. Reusing the RGB helper could report a false failure on a tie, so the HSL loop calls RoundHalfUp from the colour-space header directly. Entry 1 of that ramp is the start colour as given, so its unrounded form must equal ExactOf(kRed), and I check that as well.

The rounding relation alone has a weakness. An Exact that simply returned ExactOf(At(index)) would satisfy it on every entry while throwing the precision away. To catch that, I also require that entry 50 of the hundred-step red to blue ramp differs from ExactOf of its own At value. One step moves a channel by roughly 2.5, and whether the builder divides 255 by 99 or by 100, the red value at entry 50 has a fraction. With 99 intervals counted from entry 1, for example, it is about 128.79, which At rounds to 129.

The loops need a guard too, because a loop over an empty ramp checks nothing and passes. Each ramp must therefore first report an UpperBound of 100. A hundred entries keep the loops cheap, while the ramps of two billion steps are still read only at single indices.

I leave Exact on an empty ramp alone. The interface states that At gives 0 outside the range, but it makes no such statement for Exact, and a test should not invent one. The opening comment has to change with all this, since its claim about reading back only through UpperBound and At stops being true.

@@ -1,8 +1,9 @@
 /*
- * Tests ClampByte and the ramp builders with googletest. ClampByte is checked for how it rounds
- * and clamps float channel values. BuildRampTwo, BuildRampBands and BuildRampHsl are checked for
- * step counts that fit no 32-bit integer and for band widths at the int32 limits. Each built ramp
- * is read back only through UpperBound and At.
+ * Tests ClampByte, ExactOf and the ramp builders with googletest. ClampByte is checked for how it
+ * rounds and clamps float channel values, ExactOf for the channels it gives. BuildRampTwo,
+ * BuildRampBands and BuildRampHsl are checked for step counts that fit no 32-bit integer, for band
+ * widths at the int32 limits and for unrounded channels that agree with the rounded colours. Each
+ * built ramp is read back only through UpperBound, At and Exact.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 constexpr ColorValue kRed = RgbColor(255, 0, 0);
 constexpr ColorValue kBlue = RgbColor(0, 0, 255);
 
+// An entry of an RGB ramp put together from its unrounded channels, rounded ties to even.
+ColorValue RoundedExact(const ColorRamp& ramp, std::int32_t index) {
+    const ExactColor exact = ramp.Exact(index);
+    return RgbColor(ClampByte(static_cast<float>(exact.red)),
+                    ClampByte(static_cast<float>(exact.green)),
+                    ClampByte(static_cast<float>(exact.blue)));
+}
+
 // Ties round to even, so 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254. NaN gives 0 and infinity
 // gives 255.
 TEST(ClampByte, LimitsAndRoundsTiesToEven) {
@@ -39,6 +48,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClampByte(c.x), c.expected) << c.x;
     }
+}
+
+// A plain colour gives its channels in the order red, green, blue; a value with bit 31 set has
+// no channels of its own and gives black.
+TEST(ExactOf, GivesWholeChannelsOrBlack) {
+    EXPECT_EQ(ExactOf(RgbColor(1, 2, 3)), (ExactColor{1.0, 2.0, 3.0}));
+    EXPECT_EQ(ExactOf(kNoColor), ExactColor{});
+    EXPECT_EQ(ExactOf(SystemColor(15)), ExactColor{});
 }
 
 // A step count that rounds to no 32-bit integer gives an empty ramp.
@@ -66,15 +83,46 @@
     // 2e9 is exact in a float and below 2^31, so every step is kept.
     ASSERT_EQ(wide->UpperBound(), 2000000000);
     EXPECT_EQ(wide->At(1), kBlue);  // the end band covers the start band
+    EXPECT_EQ(wide->Exact(1), ExactOf(kBlue));
     EXPECT_EQ(wide->At(2000000000), kBlue);
     const auto narrow =
         BuildRampBands(ThroughMiddle(kRed, kWhite, kBlue, 50.0f, {kMin, kMax, kMin}), 2e9f);
     EXPECT_EQ(narrow->At(1), kWhite);  // the middle band covers everything
+    EXPECT_EQ(narrow->Exact(1), ExactOf(kWhite));
     EXPECT_EQ(narrow->At(2000000000), kWhite);
     const auto noMiddle =
         BuildRampBands(ThroughMiddle(kRed, kWhite, kBlue, std::nanf(""), {0, 0, 0}), 2e9f);
     EXPECT_EQ(noMiddle->At(2000000000), RgbColor(0, 0, 255));
 }
 
+// Exact gives the values that At rounds, ties to even in RGB.
+TEST(ColorRamps, RgbExactRoundsToAt) {
+    const auto two = BuildRampTwo(kRed, kBlue, 100.0f);
+    const auto bands =
+        BuildRampBands(ThroughMiddle(kRed, kWhite, kBlue, 30.0f, {1, 1, 1}), 100.0f);
+    for (const ColorRamp* ramp : {two.get(), bands.get()}) {
+        ASSERT_EQ(ramp->UpperBound(), 100);
+        for (std::int32_t i = 1; i <= ramp->UpperBound(); ++i) {
+            EXPECT_EQ(RoundedExact(*ramp, i), ramp->At(i)) << i;
+        }
+    }
+    // A blended entry keeps its fractions.
+    EXPECT_NE(two->Exact(50), ExactOf(two->At(50)));
+}
+
+// The HSL builder rounds halves up instead, and its first entry is the start colour as given.
+TEST(ColorRamps, HslExactRoundsToAt) {
+    const auto hsl = BuildRampHsl(kRed, kBlue, 100);
+    ASSERT_EQ(hsl->UpperBound(), 100);
+    EXPECT_EQ(hsl->Exact(1), ExactOf(kRed));
+    for (std::int32_t i = 1; i <= hsl->UpperBound(); ++i) {
+        const ExactColor exact = hsl->Exact(i);
+        EXPECT_EQ(RgbColor(RoundHalfUp(exact.red), RoundHalfUp(exact.green),
+                           RoundHalfUp(exact.blue)),
+                  hsl->At(i))
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace tonzug
